The rotation benchmarks report only how long a whole run takes. A pause that hits one record while its log file is being rotated is averaged over tens of thousands of others, so a collector that stops for several milliseconds can still look healthy. We want the benchmark to show how long a single record can hold the collector up: a typical, a near-worst and the worst case. It should compare runs without rotation, with rotated files left plain, and with rotated files compressed. The existing throughput benchmarks should keep measuring what they measure now.

Both existing benchmarks drive the collector's write path in the same way. They push kernel records into g_monitorBuffer until it refuses one, call drainOne until it returns false, repeat until the requested number of records has gone through, and flush the logger at the end. The timed stretch is that whole loop, so what comes out is one duration for the run and a rate derived from it.

A duration for the run is the right figure for throughput, but it is the wrong one for a pause. A rotation is triggered by one record, the one whose line no longer fits in the file, and whatever the rotation costs on the writing thread lands on that record's drainOne call. The run time only contains the sum of all the calls, so a single long one cannot be told from a slight slowdown of all of them.

An invented example shows the size of the effect. Suppose an ordinary record costs 2 µs, so 100,000 of them take 200 ms, and one rotation stops the writer for 10 ms. The present lines give a run of 210 ms, which is 5% more and could easily pass for noise. If each call is timed by itself, the same run gives a median of 2 µs and a maximum of about 10,000 µs, and the pause is obvious.

So I want a third benchmark, BM_CollectorRecordLatency, that takes a clock reading before and after each drainOne and keeps the difference whenever a record was actually popped. Calls that return false find an empty ring and write nothing. They would add very short samples that belong to no record, so they stay out of the statistics.

The obvious alternative is to add these readings to the two existing benchmarks as extra counters. I decide against that, because two clock reads per record are a real cost next to a short write, and the throughput figures would then include the instrument. Timing a whole ring's worth of records at once would be nearly free, but it would blend a rotation with up to 1023 ordinary records. That is the same averaging I am trying to avoid, only on a smaller scale.

The new benchmark needs three modes to be readable. Mode 0 passes a limit of 0, which the logger's options define as never rotating, so it shows the slow records that have nothing to do with rotation, such as those that push gathered lines out to the file. Mode 1 rotates every 4 MiB and leaves the files plain, which adds the rename and reopen. Mode 2 also compresses, so any difference between modes 1 and 2 is what compression costs the writer.

The driving loop would then exist three times, and the new copy would differ only in how it drains. I move it into one function template, writeRecords, which takes the number of records and the drain call. The two throughput benchmarks pass vexol::detail::drainOne itself, and the new one passes a lambda that wraps the call in two clock readings. The order of pushes and drains and the final flush are the same as in the loops it replaces, so the existing benchmarks still time the same work.

The new benchmark should also rotate as often as the one with many rotations, otherwise the two cannot be read side by side. Its file size and record count are local constants today, so I move kSmallFiles and kMany to namespace scope under their present names and with their present values, 4 MiB and 100,000. The remaining uses inside that benchmark then compile unchanged.

The choice of quantiles follows from how rare rotations are. A kernel record's line is about 770 bytes, so 100,000 of them make about 77 MB, and at 4 MiB per file that gives about 18 rotations per iteration. That is roughly 0.018% of the records, so a 99th or even a 99.9th percentile would sit below the rotations and describe something else. The 99.99th percentile is slow enough to fall among them, provided rotations are in fact the slowest records.

With two iterations the samples pool to 200,000. quantileUs truncates its index, so the median reads index 99,999 of the sorted samples, the 99.99% share reads index 199,979, and a share of 1.0 reads index 199,999, the slowest one. Exactly 20 samples lie above the second figure, while about 36 rotations happen in the pool. The maximum alone would be a weak number, since one unlucky preemption decides it, and the second figure steadies it.

Storing the samples must not disturb the measurement. The push_back comes after the second clock reading, so it is never part of a sample, and the vector's room for the next kMany entries is reserved while the timer is paused. The total time of this benchmark still includes the clock reads and the storing. The comment therefore says that it should not be compared with the throughput runs, and the benchmark reports no items per second.

quantileUs assumes a sample vector that is not empty. That holds here, because writeRecords only returns once every record has been accepted by the ring, and the last drain runs until the ring is empty, so each iteration adds its samples. The final flush is outside any single record's sample, which is right, since no drainOne call causes it, but it does count towards the run time as it does in the other benchmarks.

A latency benchmark that silently stops rotating would report excellent numbers, so it checks its own premise after the session is closed. The newest rotated file may carry the .gz suffix or be plain, because the compressor leaves a file uncompressed when it falls behind, so I accept either name. The check works in both directions: a run that should rotate and did not is skipped with an error, and so is a run that should not rotate and did.

No absolute latency should be pinned down, because the numbers depend on the host and its disk. What a smoke run of the binary should confirm is that all three modes finish without a skip message, that p50_us is at most p9999_us and p9999_us at most max_us, and that the two older benchmarks still report their existing counters. The file also gains direct includes of algorithm, for std::sort, and of vector, and its opening comment mentions the new measurement, since it otherwise speaks only of throughput.

@@ -5,15 +5,19 @@
 // rotated file) falls in the middle of the timed stretch. What the
 // compression costs after the last record is outside the timing: it belongs
 // to nobody's write path (a session's end waits for it).
+// The last benchmark times every record by itself instead, since a pause at
+// a rotation hardly shows in the time of a whole run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "core/activity_record.h"
@@ -31,7 +35,33 @@
 // About 31 MB of kernel records per run.
 constexpr int kRecords = 40'000;
 
+// The runs across many rotations: small files, and about 77 MB of records.
+constexpr uint64_t kSmallFiles = uint64_t{4} << 20;
+constexpr int kMany = 100'000;
+
 using vexol::bench::kernelRecord;
+
+// Stands in for the producers and the collector on the calling thread: fills
+// the ring and drains it until `records` kernel records have gone through,
+// then pushes the gathered lines out to the files. drain pops and writes one
+// record, and returns false when the ring has nothing ready
+// (vexol::detail::drainOne, or a wrapper around it).
+template <typename Drain>
+void writeRecords(int records, Drain drain) {
+    for (int i = 0; i < records;) {
+        while (i < records && vexol::g_monitorBuffer.push(kernelRecord(static_cast<uint32_t>(i)))) ++i;
+        while (drain()) {
+        }
+    }
+    vexol::runtime()->logger->flush();
+}
+
+// The duration that the given share (0.0 to 1.0) of the samples does not
+// exceed, in microseconds. sortedNs is ascending and not empty.
+double quantileUs(const std::vector<int64_t>& sortedNs, double share) {
+    const auto last = static_cast<double>(sortedNs.size() - 1);
+    return static_cast<double>(sortedNs[static_cast<size_t>(share * last)]) / 1e3;
+}
 
 // Times the calling thread gave up the CPU itself (waiting for a lock, the
 // disk or another thread) rather than being preempted: a writer that never
@@ -74,12 +104,7 @@
         ::sync();  // both runs start without dirty pages waiting for the disk
         state.ResumeTiming();
 
-        for (int i = 0; i < kRecords;) {
-            while (i < kRecords && vexol::g_monitorBuffer.push(kernelRecord(static_cast<uint32_t>(i)))) ++i;
-            while (vexol::detail::drainOne()) {
-            }
-        }
-        vexol::runtime()->logger->flush();
+        writeRecords(kRecords, vexol::detail::drainOne);
 
         state.PauseTiming();
         vexol::set_runtime(nullptr);  // closes the log, waiting for the compression
@@ -114,8 +139,6 @@
 // state.range(0): 1 = rotated files are compressed, 0 = they stay plain.
 void BM_CollectorAcrossManyRotations(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    constexpr uint64_t kSmallFiles = uint64_t{4} << 20;
-    constexpr int kMany = 100'000;
     const std::string dir = scratchDir();
     uint64_t leftPlain = 0;
     long waits = 0;
@@ -128,12 +151,7 @@
         const long waitsBefore = voluntarySwitches();
         state.ResumeTiming();
 
-        for (int i = 0; i < kMany;) {
-            while (i < kMany && vexol::g_monitorBuffer.push(kernelRecord(static_cast<uint32_t>(i)))) ++i;
-            while (vexol::detail::drainOne()) {
-            }
-        }
-        vexol::runtime()->logger->flush();
+        writeRecords(kMany, vexol::detail::drainOne);
 
         state.PauseTiming();
         waits += voluntarySwitches() - waitsBefore;
@@ -156,4 +174,65 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// How long one record can hold the collector up. Every drainOne that pops a
+// record is timed by itself; the record that triggers a rotation pays for it
+// alone. About 18 in 100'000 records do, so p9999_us (one record in 10'000 is
+// slower) falls among the rotations when they are the slowest records, while
+// p50_us is an ordinary record and max_us the slowest of all. The clock reads
+// cost time too: do not compare the run time with the throughput runs above.
+// state.range(0): 0 = no rotation, 1 = rotated files stay plain, 2 = rotated
+// files are compressed.
+void BM_CollectorRecordLatency(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool rotate = state.range(0) != 0;
+    const bool compress = state.range(0) == 2;
+    const uint64_t maxBytes = rotate ? kSmallFiles : 0;  // 0 never rotates
+    const std::string dir = scratchDir();
+    std::vector<int64_t> drainNs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        drainNs.reserve(drainNs.size() + kMany);
+        vexol::bench::installRuntime(dir + "/bench.log", maxBytes, compress);
+        ::sync();
+        state.ResumeTiming();
+
+        writeRecords(kMany, [&drainNs] {
+            const auto start = Clock::now();
+            const bool drained = vexol::detail::drainOne();
+            const auto end = Clock::now();
+            if (drained)
+                drainNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+            return drained;
+        });
+
+        state.PauseTiming();
+        vexol::set_runtime(nullptr);
+        // The newest rotated file is plain when the compressor fell behind.
+        const bool rotated =
+            fs::exists(dir + "/bench.device.1.log") || fs::exists(dir + "/bench.device.1.log.gz");
+        if (rotated != rotate) {
+            state.SkipWithError(rotate ? "no rotation happened" : "unexpected rotation");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::sort(drainNs.begin(), drainNs.end());
+    state.counters["p50_us"] = quantileUs(drainNs, 0.5);
+    state.counters["p9999_us"] = quantileUs(drainNs, 0.9999);
+    state.counters["max_us"] = quantileUs(drainNs, 1.0);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CollectorRecordLatency)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
